The handling of the Trailer, Connection, Content-Length and Transfer-Encoding fields is written out inside the function that also checks the grammar of a field line. Likewise, the decisions on path, persistence and framing are written out at the end of the function that splits the head into lines. Changing one rule means finding it inside unrelated code. Please make the rule for each of these four fields, and the final decisions about the head, readable and changeable on their own. Accepted requests, error texts, error codes and the resulting head must stay exactly as they are.

`parseFieldLine` does two jobs. It checks that a line is a well-formed field, and then it interprets the fields that matter to the reader in a switch over `name.size()`. For Trailer, Connection, Content-Length and Transfer-Encoding, the interpretation is written out in the case itself, inside a name comparison and, for three of the four, around a lambda passed to `forEachListElement`. The rule for a field is therefore several levels deep in a function whose main subject is the syntax of a line.

The end of `parseHead` has the same problem on a larger scale. Once the lines are read and `head.head_size` is set, the function goes on to decide `raw_path`, `keep_alive`, `framing`, `content_length`, `answer_keep_alive_field` and `expect_continue`. None of that needs the buffer or the scanning pointers. It needs only `facts` and `head`, so it is a separate step that happens to share a function body with the line loop.

The natural boundary is already in the code: `FieldFacts`. The fields write into it, and the decisions at the end read from it. I keep that struct as it is and give each side its own functions. `checkTrailer`, `noteConnection`, `noteContentLength` and `noteTransferEncoding` each hold the rule of one field, and `settleHead` turns the collected facts into the state of the head.

I considered a table from field names to handler functions and decided against it. The switch on the length of the name rejects most fields with one integer comparison before any text is compared, and a table would either lose that or have to rebuild it. This code runs for each field of each request, and a benchmark calls `parseHead`, so I prefer to keep the dispatch and move only the bodies of the cases. Each of the four cases becomes a single comparison followed by a call.

I also leave some short interpretation in the switch. A case of only a few lines that sets a flag gains little from a name of its own, so I restrict the split to the four fields whose rules involve a list or a parsed number. Moving everything would be more uniform, but it would scatter trivial code without making any rule easier to find.

The signatures follow from what each rule does. `checkTrailer` takes only the value, because it records nothing and can only refuse the head, and its name says so. `noteConnection` returns nothing, because no Connection value is an error here. `noteContentLength` and `noteTransferEncoding` both record facts and can fail, so they take `FieldFacts&` and return `Result<>`, the type that `parseFieldLine` itself returns.

Where a rule can fail, the case returns the result of the call directly, whether it is a success or an error. Today a success breaks out of the switch instead. The two are equivalent as long as only a successful return follows the switch, which is probably so and has to be checked when the cases are rewritten. The Connection case cannot fail, so it still breaks as before.

Transfer-Encoding needs the most care, because its counter starts from an earlier field. With `Transfer-Encoding: gzip, chunked`, `codings` goes from 0 to 1 on `gzip`, the comparison with `chunked` fails, the walk stops, and the error is `unsupported Transfer-Encoding ` followed by the quoted value. If `chunked` comes first and a second field also says `chunked`, `codings` starts at 1 and reaches 2, so that field is refused as well. The new function keeps the counter, the early stop and the check for `codings == 0`, so both inputs give the same error.

Content-Length behaves the same way in its new place. For a field of `12` followed by one of `13`, the first sets `has_length` and stores 12 in `length`. The second parses, differs from 12, and yields `conflicting Content-Length fields`. Two fields of `12` both pass. A value that `parseLength` refuses still gives `cannot parse Content-Length: ` followed by the parser's own reason, because the error is built from the same two parts.

In `settleHead` the order of the assignments matters, so I keep it. Take an HTTP/1.0 request with `Connection: keep-alive` and `Transfer-Encoding: chunked`. `keep_alive` first becomes true from the Connection facts, and then the branch for the transfer coding sets it to false because `http10` is true. Only after that is `answer_keep_alive_field` computed, and it comes out false. Computing it before the framing would wrongly give true. Both the present code and `settleHead` compute it afterwards.

The failing path also has an order worth preserving. When the declared length is 5000000, which is above the `kMaxBodySize` of 4194304, the present code returns `bodyTooLarge()` after `raw_path` and `keep_alive` are settled but before `framing` and `content_length` are assigned. `settleHead` returns at the same point, and `parseHead` passes its error on. The connection code works with the same head object after a failure, so I do not want that partly filled state to change.

`parseHead` still sets `head.head_size` itself, before it calls `settleHead`. That value comes from the position in the buffer and not from any field, so it belongs to the code that owns the scanning pointers. `settleHead` takes the facts as a const reference, which makes it clear that collecting has finished by then. Its error is returned without passing through `headError`, because the answer for an oversized body is the fixed text of `bodyTooLarge()` and not a report on the read buffer.

The new functions belong in the unnamed namespace beside `parseFieldLine`, so nothing becomes visible outside this source file and the public functions keep their signatures. The field functions stand just before `parseFieldLine`, and `settleHead` just before `parseHead`, so each is defined where it is first needed. `bodyTooLarge()` is defined after `settleHead`, but its declaration in the header is enough.

Since the behaviour is meant to be identical, tests should pin it through `parseHead`. Useful cases are a forbidden name as the second element of a Trailer list, `Connection: keep-alive, close`, agreeing and conflicting Content-Length fields, a repeated Transfer-Encoding, and the HTTP/1.0 request with a chunked body described above. A declared length of exactly 4194304 should be accepted and 4194305 refused with the 413 error, because the comparison is a strict greater-than.

@@ -210,6 +210,55 @@
   return badRequestQuoting("bare CR in ", line);
 }
 
+// Trailer: none of the fields it announces may be a forbidden one.
+Result<> checkTrailer(std::string_view value) {
+  bool forbidden = false;
+  forEachListElement(value, [&](std::string_view element) {
+    forbidden = isForbiddenTrailer(element);
+    return !forbidden;
+  });
+  if (forbidden) return badRequest("contain forbidden trailer");
+  return {};
+}
+
+// Connection: of its options, "close" and "keep-alive" are noted, the others passed over.
+void noteConnection(std::string_view value, FieldFacts& facts) {
+  forEachListElement(value, [&](std::string_view element) {
+    if (equalsIgnoreCase(element, "close")) facts.connection_close = true;
+    if (equalsIgnoreCase(element, "keep-alive")) facts.connection_keep_alive = true;
+    return true;
+  });
+}
+
+// Content-Length: a decimal length; a repeated field must agree with the one before.
+Result<> noteContentLength(std::string_view value, FieldFacts& facts) {
+  const Result<std::uint64_t> parsed = parseLength(value);
+  if (!parsed) return badRequest("cannot parse Content-Length: ", parsed.error().text);
+  const std::uint64_t length = *parsed;
+  if (facts.has_length && length != facts.length) {
+    return badRequest("conflicting Content-Length fields");
+  }
+  facts.has_length = true;
+  facts.length = length;
+  return {};
+}
+
+// Transfer-Encoding: only a single "chunked" is understood; a second field adds codings to
+// the list.
+Result<> noteTransferEncoding(std::string_view value, FieldFacts& facts) {
+  int codings = facts.has_transfer_encoding ? 1 : 0;
+  bool understood = true;
+  forEachListElement(value, [&](std::string_view element) {
+    understood = ++codings == 1 && equalsIgnoreCase(element, "chunked");
+    return understood;
+  });
+  if (!understood || codings == 0) {
+    return badRequestQuoting("unsupported Transfer-Encoding ", value);
+  }
+  facts.has_transfer_encoding = true;
+  return {};
+}
+
 // `line` ends before a CR or LF of the buffer, whose bytes may be read up to `readable_end`.
 // `clean`: the line is known to hold no control byte but HTAB.
 Result<> parseFieldLine(std::string_view line, const char* readable_end, bool clean,
@@ -249,53 +298,45 @@
       }
       break;
     case 7:
-      if (equalsIgnoreCase(name, "trailer")) {
-        bool forbidden = false;
-        forEachListElement(value, [&](std::string_view element) {
-          forbidden = isForbiddenTrailer(element);
-          return !forbidden;
-        });
-        if (forbidden) return badRequest("contain forbidden trailer");
-      }
+      if (equalsIgnoreCase(name, "trailer")) return checkTrailer(value);
       break;
     case 10:
-      if (equalsIgnoreCase(name, "connection")) {
-        forEachListElement(value, [&](std::string_view element) {
-          if (equalsIgnoreCase(element, "close")) facts.connection_close = true;
-          if (equalsIgnoreCase(element, "keep-alive")) facts.connection_keep_alive = true;
-          return true;
-        });
-      }
+      if (equalsIgnoreCase(name, "connection")) noteConnection(value, facts);
       break;
     case 14:
-      if (equalsIgnoreCase(name, "content-length")) {
-        const Result<std::uint64_t> parsed = parseLength(value);
-        if (!parsed) return badRequest("cannot parse Content-Length: ", parsed.error().text);
-        const std::uint64_t length = *parsed;
-        if (facts.has_length && length != facts.length) {
-          return badRequest("conflicting Content-Length fields");
-        }
-        facts.has_length = true;
-        facts.length = length;
-      }
+      if (equalsIgnoreCase(name, "content-length")) return noteContentLength(value, facts);
       break;
     case 17:
-      if (equalsIgnoreCase(name, "transfer-encoding")) {
-        // Only a single "chunked" is understood; a second field adds codings to the list.
-        int codings = facts.has_transfer_encoding ? 1 : 0;
-        bool understood = true;
-        forEachListElement(value, [&](std::string_view element) {
-          understood = ++codings == 1 && equalsIgnoreCase(element, "chunked");
-          return understood;
-        });
-        if (!understood || codings == 0)
-          return badRequestQuoting("unsupported Transfer-Encoding ", value);
-        facts.has_transfer_encoding = true;
-      }
+      if (equalsIgnoreCase(name, "transfer-encoding")) return noteTransferEncoding(value, facts);
       break;
     default:
       break;
   }
+  return {};
+}
+
+// Settles path, persistence and framing from the facts of all the fields. Fails when the
+// declared length is above kMaxBodySize.
+Result<> settleHead(const FieldFacts& facts, http::RequestHead& head) {
+  if (facts.bad_host) head.raw_path = {};
+  if (head.http10) {
+    head.keep_alive = facts.connection_keep_alive && !facts.connection_close;
+  } else {
+    head.keep_alive = !facts.connection_close;
+  }
+  if (facts.has_transfer_encoding) {
+    head.framing = http::BodyFraming::chunked;
+    // Content-Length beside a transfer coding, or a transfer coding in HTTP/1.0, leaves the
+    // framing in doubt for anything between client and server: read it, then close.
+    if (facts.has_length || head.http10) head.keep_alive = false;
+  } else if (facts.has_length) {
+    if (facts.length > kMaxBodySize) return bodyTooLarge();
+    head.framing = http::BodyFraming::length;
+    head.content_length = facts.length;
+  }
+  head.answer_keep_alive_field = head.http10 && head.keep_alive;
+  // An HTTP/1.0 client cannot expect an interim answer.
+  head.expect_continue = facts.expect_continue && !head.http10;
   return {};
 }
 
@@ -357,25 +398,7 @@
   if (!lines) return headError(lines.error().text, buffer);
   head.head_size = static_cast<std::size_t>(p - begin);
 
-  if (facts.bad_host) head.raw_path = {};
-  if (head.http10) {
-    head.keep_alive = facts.connection_keep_alive && !facts.connection_close;
-  } else {
-    head.keep_alive = !facts.connection_close;
-  }
-  if (facts.has_transfer_encoding) {
-    head.framing = http::BodyFraming::chunked;
-    // Content-Length beside a transfer coding, or a transfer coding in HTTP/1.0, leaves the
-    // framing in doubt for anything between client and server: read it, then close.
-    if (facts.has_length || head.http10) head.keep_alive = false;
-  } else if (facts.has_length) {
-    if (facts.length > kMaxBodySize) return bodyTooLarge();
-    head.framing = http::BodyFraming::length;
-    head.content_length = facts.length;
-  }
-  head.answer_keep_alive_field = head.http10 && head.keep_alive;
-  // An HTTP/1.0 client cannot expect an interim answer.
-  head.expect_continue = facts.expect_continue && !head.http10;
+  if (const Result<> settled = settleHead(facts, head); !settled) return settled.error();
   return HeadStatus::complete;
 }
 
